The AVI reader ignores what a file declares about its streams. Frame chunks of every video stream end up in one sequence, so a file with two video streams plays them interleaved. It should read the stream lists and return the frames of one video stream: the first declared as Motion-JPEG, otherwise the first video stream. Files without stream lists must read as they do today, and the interval and size must still come from the main header. A file declaring only non-video streams, a damaged stream list or a stream header too short to use should fail with a clear reason.

The cause is in how `Parse` decides that a chunk is a frame. `IsFrameChunk` tests the third and fourth id bytes only, so `00dc`, `01dc` and `07db` all qualify, and its comment says outright that the stream number in front is not looked at. Both places that collect frames, inside a `rec ` list and directly in `movi`, push every such chunk that has data into the same vector. Nothing after that separates the streams again.

The header loop has the matching gap. It walks the `hdrl` list and skips every chunk that is not `avih`, so the `strl` lists, which say what each stream is, are passed over. The information needed to tell the streams apart is already in memory and is never read.

Take a file with two Motion-JPEG streams whose `movi` list holds `00dc`, `01dc`, `00dc`, `01dc`. Today all four chunks are collected, and the animation alternates between two unrelated pictures at the interval of the main header. With stream selection, stream 0 is chosen, both `01dc` chunks are left out, and two frames remain in their own order.

A second example is a file whose stream 0 is uncompressed video stored in `00db` chunks and whose stream 1 is Motion-JPEG in `01dc` chunks. At present the first `00db` chunk becomes frame 0 and goes to the JPEG decoder, which will probably reject it and so the whole file. Choosing the first video stream blindly would not help here, because that is still stream 0. This is why I prefer the first stream declared as `MJPG` and fall back to the first video stream only when there is none.

A stream declares its codec in two places: the handler in bytes 4 to 7 of `strh`, and the compression field at offset 16 of `strf`. Writers may fill in only one of them, and some use lower case, so I accept either place and ignore case. If neither says Motion-JPEG, the fallback still takes the first `vids` stream. A file with an unusual handler whose frames are in fact JPEG therefore still loads.

The stream number is not stored in the stream header. It is the position of the `strl` list among its siblings, so every `strl` list has to advance the count, including audio streams and lists without an `strh`. If audio comes first and video second, the video frames carry the number 1, and counting only video streams would look for the wrong id. I read the two leading id bytes as decimal digits, and anything else gives -1, which matches no declared stream.

Files without any `strl` list need care. Today they load as long as the main header and the frames are good, and I see no reason to refuse them now. When no stream has been declared, the table therefore accepts every frame chunk, which is exactly the present rule. If streams are declared but none is video, I fail with "no video stream", because frame chunks in such a file belong to nothing that the header describes.

The order of the lists matters too. The header list normally comes first, so the choice is known while `movi` is walked and the other stream's chunks never enter the vector. That also means the existing cap on frames, checked after each `movi` entry, counts only the chosen stream in that order. The present code does not insist on the order, however, so a `movi` list that precedes `hdrl` is collected in full and then filtered once more before the check for no frames. Collecting everything and filtering only at the end would be simpler, but the cap would then refuse a file because of frames that nobody wants.

Reading `strl` adds a third level of walking to a loop that is already nested. I prefer to move the header work out of `Parse` into a helper that fills a small structure with the main header fields and the stream table, and that reports its reason through a `QString`. `Parse` passes that reason to `Fail`, so the existing path that clears results stays the only one. The helper and the table can sit in the unnamed namespace, so the class declaration does not have to change.

The stream list goes through the same `TChunkWalker` as the other lists, and I treat damage in it the same way, with "damaged stream list". This is stricter than today, when such damage is skipped without notice, but it agrees with how the header, record and frame lists already behave. An `strh` shorter than eight bytes cannot hold both the type and the handler, so it fails with "stream header too short". A missing or short `strf` is not an error, because it is only a second place to find the codec.

I keep the interval and the size from the main header, even when the chosen stream is not the first. The public accessor documents the interval as coming from there, and deriving it from the stream's scale and rate would change the timing of files that play correctly now. The interval now waits in the header structure and moves to `FIntervalUs` together with `FSize` on success. The range checks keep their limits and texts and simply read the structure's fields.

`WriteMjpegAvi` needs no change in its output. It writes one `strl` list with `vids` and `MJPG`, and its frame chunks use `00dc`, so the new rule selects stream 0 and accepts each non-empty frame. The program's animation is opened through `TAviReader::Open`, and the artwork tool builds its file with this writer, so that path should get the same frames as before. Those ids now decide what the reader picks, though, so a short comment at each of the two places should say so.

Tests should pin down the selection with hand-built files. Two Motion-JPEG streams with interleaved chunks should give only the first stream's pictures, checked by colour as well as by count. An uncompressed stream before a Motion-JPEG one should give the second, and an audio stream in front should shift the number to 1. One of these cases should place the chunks inside a `rec ` list, and another should put `movi` before `hdrl`, since those take different paths through the code.

The remaining tests cover the boundaries. A file with no `strl` list and mixed stream numbers should still return all its frames. A file that declares only audio, one with a cut-off chunk inside `strl`, and one with a four-byte `strh` should each fail with their own reason and leave no frames behind. A round trip through the writer should keep its frame count, interval and size.

@@ -1,7 +1,8 @@
 /*
- * Reads an AVI file into memory, walks its chunks with bounds-checked walkers, collects the
- * compressed frame chunks of the "movi" list (directly or inside "rec " lists) and takes the frame
- * interval and size from the "avih" header before decoding every frame as JPEG. Every failure path
+ * Reads an AVI file into memory, walks its chunks with bounds-checked walkers, chooses one video
+ * stream from the "strl" lists, collects that stream's compressed frame chunks from the "movi" list
+ * (directly or inside "rec " lists) and takes the frame interval and size from the "avih" header
+ * before decoding every collected frame as JPEG. Every failure path
  * goes through Fail, which clears all results and records the reason, so a failed read leaves no
  * partial frames behind. The second half builds the reverse: WriteMjpegAvi nests header, frame and
  * index chunks with the Chunk and List helpers into one RIFF buffer that Parse accepts.
@@ -95,9 +96,133 @@
 // A compressed video frame of any stream: "##dc" or "##db".
 bool IsFrameChunk(const TChunk &c)
 {
-    // Only the third and fourth id bytes are tested, so the two-character stream number in front
-    // is not looked at; Id always has four bytes from the walker.
+    // Only the third and fourth id bytes are tested; the stream number in front is left to
+    // StreamNumber. Id always has four bytes from the walker.
     return (c.Id[2] == 'd' && (c.Id[3] == 'c' || c.Id[3] == 'b'));
+}
+
+// The two decimal digits in front of a frame chunk's id, e.g. 1 for "01dc"; -1 when they are not
+// both digits, which matches no declared stream.
+int StreamNumber(const TChunk &c)
+{
+    const int tens = c.Id[0] - '0';
+    const int ones = c.Id[1] - '0';
+    if (tens < 0 || tens > 9 || ones < 0 || ones > 9)
+        return -1;
+    return tens * 10 + ones;
+}
+
+// The codec id "MJPG" in upper, lower or mixed case; the caller must guarantee four readable bytes.
+bool IsMjpeg(const uint8_t *p)
+{
+    const char *wanted = "MJPG";
+    for (int i = 0; i < 4; ++i) {
+        const bool lower = p[i] >= 'a' && p[i] <= 'z';
+        const int c = lower ? p[i] - 'a' + 'A' : p[i];
+        if (c != wanted[i])
+            return false;
+    }
+    return true;
+}
+
+// The streams declared by the "strl" lists. A stream's number is not stored in its header: it is
+// the position of its list, and the frame chunk ids refer to it.
+class TStreamTable
+{
+public:
+    // Reads one "strl" list as the next stream; false, with the reason in why, when it is damaged.
+    bool Add(const TChunk &list, QString &why)
+    {
+        TChunkWalker strl(list.Data + 4, list.Data + list.Size);
+        TChunk header;
+        TChunk format;
+        TChunk s;
+        while (strl.Next(s)) {
+            if (IsFourCC(s.Id, "strh"))
+                header = s;
+            else if (IsFourCC(s.Id, "strf"))
+                format = s;
+        }
+        if (strl.Damaged) {
+            why = QStringLiteral("damaged stream list");
+            return false;
+        }
+        // The stream type and its handler fill the first eight bytes.
+        if (header.Id != nullptr && header.Size < 8) {
+            why = QStringLiteral("stream header too short");
+            return false;
+        }
+        // Streams of every type are counted, since all of them take a number.
+        const int number = FCount++;
+        if (header.Id == nullptr || !IsFourCC(header.Data, "vids"))
+            return true;
+        if (FFirstVideo < 0)
+            FFirstVideo = number;
+        // The codec is named by the handler or by the compression field at offset 16 of the
+        // BITMAPINFOHEADER; either one is enough.
+        const bool mjpeg = IsMjpeg(header.Data + 4) ||
+                           (format.Size >= 20 && IsMjpeg(format.Data + 16));
+        if (mjpeg && FFirstMjpeg < 0)
+            FFirstMjpeg = number;
+        return true;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // The first Motion-JPEG stream, else the first video stream, else -1.
+    int Chosen() const { return FFirstMjpeg >= 0 ? FFirstMjpeg : FFirstVideo; }
+
+    // Whether a frame chunk belongs to the chosen stream. Without any declared stream there is
+    // nothing to choose by, and every frame chunk is accepted.
+    bool Accepts(const TChunk &c) const
+    {
+        const int number = StreamNumber(c);
+        return Empty() || (number >= 0 && number == Chosen());
+    }
+
+private:
+    int FCount = 0;
+    int FFirstVideo = -1;
+    int FFirstMjpeg = -1;
+};
+
+// What Parse needs from the header list.
+struct THeader {
+    bool HaveMain = false; // an "avih" chunk has been read
+    uint32_t IntervalUs = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+    TStreamTable Streams;
+};
+
+// Reads one "hdrl" list into header; false, with the reason in why, when it cannot be used.
+bool ReadHeaderList(const TChunk &list, THeader &header, QString &why)
+{
+    TChunkWalker hdrl(list.Data + 4, list.Data + list.Size);
+    TChunk h;
+    while (hdrl.Next(h)) {
+        if (IsList(h, "strl")) {
+            if (!header.Streams.Add(h, why))
+                return false;
+        } else if (IsFourCC(h.Id, "avih")) {
+            // The writer's main header is 14 fields, 56 bytes: interval at offset 0, width at 32
+            // and height at 36.
+            if (h.Size < 56) {
+                why = QStringLiteral("main header too short");
+                return false;
+            }
+            // Should several "avih" chunks appear, the last one read wins.
+            header.IntervalUs = U32(h.Data);
+            header.Width = U32(h.Data + 32);
+            header.Height = U32(h.Data + 36);
+            header.HaveMain = true;
+        }
+    }
+    if (hdrl.Damaged) {
+        why = QStringLiteral("damaged header list");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,9 +279,7 @@
                         .arg(riffSize)
                         .arg(length - 8));
 
-    bool haveHeader = false;
-    uint32_t width = 0;
-    uint32_t height = 0;
+    THeader header;
     std::vector<TChunk> frames;
 
     // Top-level chunks start after the 12-byte RIFF header and end at the RIFF chunk's declared
@@ -165,23 +288,9 @@
     TChunk chunk;
     while (top.Next(chunk)) {
         if (IsList(chunk, "hdrl")) {
-            TChunkWalker hdrl(chunk.Data + 4, chunk.Data + chunk.Size);
-            TChunk h;
-            while (hdrl.Next(h)) {
-                if (!IsFourCC(h.Id, "avih"))
-                    continue;
-                // The writer's main header is 14 fields, 56 bytes: interval at offset 0, width at
-                // 32 and height at 36.
-                if (h.Size < 56)
-                    return Fail(QStringLiteral("main header too short"));
-                // Should several "avih" chunks appear, the last one read wins.
-                FIntervalUs = U32(h.Data);
-                width = U32(h.Data + 32);
-                height = U32(h.Data + 36);
-                haveHeader = true;
-            }
-            if (hdrl.Damaged)
-                return Fail(QStringLiteral("damaged header list"));
+            QString why;
+            if (!ReadHeaderList(chunk, header, why))
+                return Fail(why);
         } else if (IsList(chunk, "movi")) {
             TChunkWalker movi(chunk.Data + 4, chunk.Data + chunk.Size);
             TChunk m;
@@ -192,11 +301,11 @@
                     TChunkWalker rec(m.Data + 4, m.Data + m.Size);
                     TChunk r;
                     while (rec.Next(r))
-                        if (IsFrameChunk(r) && r.Size > 0)
+                        if (IsFrameChunk(r) && r.Size > 0 && header.Streams.Accepts(r))
                             frames.push_back(r);
                     if (rec.Damaged)
                         return Fail(QStringLiteral("damaged record list"));
-                } else if (IsFrameChunk(m) && m.Size > 0) {
+                } else if (IsFrameChunk(m) && m.Size > 0 && header.Streams.Accepts(m)) {
                     frames.push_back(m);
                 }
                 // The cap is checked after each movi entry, so a whole "rec " list is counted at
@@ -210,13 +319,23 @@
     }
     if (top.Damaged)
         return Fail(QStringLiteral("damaged chunk"));
-    if (!haveHeader)
+    if (!header.HaveMain)
         return Fail(QStringLiteral("no main header"));
     // The upper bound is 10,000,000 us, ten seconds per frame.
-    if (FIntervalUs == 0 || FIntervalUs > 10'000'000)
-        return Fail(QStringLiteral("frame interval %1 us out of range").arg(FIntervalUs));
-    if (width == 0 || height == 0 || width > MaxDimension || height > MaxDimension)
-        return Fail(QStringLiteral("frame size %1 x %2 out of range").arg(width).arg(height));
+    if (header.IntervalUs == 0 || header.IntervalUs > 10'000'000)
+        return Fail(QStringLiteral("frame interval %1 us out of range").arg(header.IntervalUs));
+    if (header.Width == 0 || header.Height == 0 || header.Width > MaxDimension ||
+        header.Height > MaxDimension)
+        return Fail(QStringLiteral("frame size %1 x %2 out of range")
+                        .arg(header.Width)
+                        .arg(header.Height));
+    if (!header.Streams.Empty() && header.Streams.Chosen() < 0)
+        return Fail(QStringLiteral("no video stream"));
+    // A "movi" list standing before the header list was collected without knowing the streams, so
+    // the choice is applied once more here.
+    frames.erase(std::remove_if(frames.begin(), frames.end(),
+                                [&header](const TChunk &f) { return !header.Streams.Accepts(f); }),
+                 frames.end());
     if (frames.empty())
         return Fail(QStringLiteral("no frames"));
 
@@ -232,8 +351,10 @@
         decoded.push_back(std::move(image));
     }
     FFrames = std::move(decoded);
-    // The reported size comes from the main header, not from the decoded pictures.
-    FSize = QSize(static_cast<int>(width), static_cast<int>(height));
+    // The interval and the reported size come from the main header, whichever stream was chosen,
+    // and not from the stream header or the decoded pictures.
+    FIntervalUs = header.IntervalUs;
+    FSize = QSize(static_cast<int>(header.Width), static_cast<int>(header.Height));
     return true;
 }
 
@@ -314,6 +435,7 @@
         PutU32(avih, 0); // reserved
 
     // Stream header; rate fps over scale 1 gives frames per second, and length is the frame count.
+    // Parse chooses its stream by the two ids at the front.
     QByteArray strh;
     PutId(strh, "vids");
     PutId(strh, "MJPG");
@@ -361,6 +483,7 @@
         PutU32(idx1, offset);
         // The index records the unpadded body size, the same value as the chunk's size field.
         PutU32(idx1, static_cast<uint32_t>(f.size()));
+        // Stream number 00 is the position of the only "strl" list; Parse matches the two.
         const QByteArray c = Chunk("00dc", f);
         movi.append(c);
         offset += static_cast<uint32_t>(c.size());
